Print preview mishandles unusual page ranges. A job whose minimum page is 0 starts on page 1, yet Previous steps back to page 0, which does not exist. When the print view sets its range in OnBeginPrinting, the preview can be left on a page outside that range. A job with no pages opens an empty preview.

Previous should stop at page 1 for such a job, and the drawn page should lie within the job's current range. DoPrintPreview should return FALSE for a job without pages, with OnEndPrinting called, the frame restored, focus back on the calling view, and the state still the caller's.

The preview takes its page range from the print job through GetMinPage and GetMaxPage, but the places that use the range do not agree on what it means. SetPrintView picks the starting page with std::max(1u, GetMinPage()), and its comment promises a page never below 1. OnPrevPage and OnUpdatePrevPage compare against the raw GetMinPage(). The two readings match for a minimum of 1 or more and differ for 0.

Take a job with minimum 0 and maximum 5. SetPrintView starts on page 1. OnUpdatePrevPage evaluates 1 > 0 and enables the button, and OnPrevPage then decrements to 0. OnDraw passes m_nCurrentPage + slot to RenderPage, so the print view is asked for page 0, which a view that counts from 1 probably does not expect. If the first page is defined once as the larger of 1 and the minimum, both handlers evaluate 1 > 1, the button is disabled and the command does nothing.

The second problem is timing. SetPrintView chooses m_nCurrentPage before DoPrintPreview calls OnBeginPrinting, and OnBeginPrinting receives the same CPrintInfo. A view that needs the printer's context to paginate can reasonably set its range there. Nothing after that call looks at the current page again. Suppose the range is 1 to 10 when SetPrintView runs and 3 to 5 after OnBeginPrinting. The preview stays on page 1, outside the job, and Previous cannot help because 1 > 3 is false.

The natural place to correct the page would be right after OnBeginPrinting, but DoPrintPreview is a member of CView and m_nCurrentPage is protected in CPreviewView. I don't want a new public setter for this. OnDraw is a member of the preview, and the pages it shows are chosen there from m_nCurrentPage, so bringing the page into range just before the slot loop covers the range that OnBeginPrinting leaves. In the example, page 1 becomes 3 before any slot is laid out, while a current page of 4 stays 4.

OnDraw also covers a view that changes its range later, for instance while drawing a page. That correction takes effect at the next repaint, not in the paint already running. I don't want to force another repaint from inside OnDraw, because a print view that keeps changing its range could then keep the window painting. One consequence is that GetCurrentPage reports the corrected number only once the preview has drawn, which a test has to allow for.

The third case is a range that holds no page, such as minimum 1 and maximum 0 for an empty document. Today DoPrintPreview has no check between OnBeginPrinting and RecalcLayout, so it returns TRUE with the preview mode on and nothing to show. The slot loop skips slots whose rectangle is empty, so the user most likely sees only the grey background. FALSE is the better answer, since DoPrintPreview already uses it when the preview cannot be set up.

It is tempting to refuse the empty range in SetPrintView, where failing is cheap because no bar or window exists yet. That would be wrong for a view that leaves the maximum at 0 in OnPreparePrinting and fills it in during OnBeginPrinting: it would be turned away although it has pages. The range can only be judged after OnBeginPrinting, so the check belongs there, and the price is that the preview already set up has to be taken down again.

That teardown has to be complete. OnBeginPrinting has run, so OnEndPrinting must run too, with the same information context and print info, and it must do so while the preview still exists because the preview owns both. The bar then goes through DestroyWindow, as in the branch for a failed window creation. The preview window goes next, and its PostNcDestroy deletes the object, so nothing may touch preview afterwards. After that, the frame leaves preview mode with the state it was given.

Ownership of the state is the easiest thing to get wrong. DoPrintPreview promises that the preview owns the state only once it returns TRUE, so a caller that gets FALSE will probably free it. By the time the range is checked, m_pPreviewState already points at the state, and the preview's destructor would free it. I therefore clear the pointer before destroying the window. I prefer that to storing the state later, because the existing order around OnBeginPrinting then stays as it is.

Focus deserves a thought as well. Entering preview mode takes the frame's main pane away, and the view that started the preview may have lost the focus with it. That view is this inside DoPrintPreview, so once the frame is out of preview mode I give it the focus if it still has a window. The user then ends up where they started and not in a frame without a focused view.

These rules are needed in several places, so small file-local functions are the right form: one for the first page, one that tells whether the range holds any page, and one that returns the nearest page in the range. The last must not hand std::clamp a lower bound above its upper bound, because that is undefined behaviour, so for an empty range it returns the first page. They can live in the anonymous namespace, so the class declaration does not change. Ordinary jobs with a minimum of 1 and at least one page see the same page numbers and button states as before.

Tests should use a small print view that sets its range in a chosen callback. With range 0 to 5, Previous on page 1 must leave GetCurrentPage at 1 and its button disabled. With 3 to 5 set in OnBeginPrinting, GetCurrentPage must be 3 after the first paint. With 1 to 0, DoPrintPreview must return FALSE, with one OnEndPrinting for the one OnBeginPrinting and the state still safe for the test to free. The reverse case matters too: a maximum of 0 in OnPreparePrinting that becomes 2 in OnBeginPrinting must still open.

@@ -6,6 +6,10 @@
  * slot per shown page through GetPageRect and Scale, and RenderPage has the print view draw each
  * page into a paper-sized bitmap that is stretched onto its slot. EndPreview undoes the preview
  * mode, and closing destroys the window, whose PostNcDestroy deletes the object.
+ *
+ * The page range belongs to the print job, which may still set it in OnBeginPrinting. OnDraw
+ * therefore brings the current page back into the range, and DoPrintPreview takes the preview down
+ * again when the range holds no page.
  */
 #include "platform/ui/PreviewView.h"
 
@@ -46,6 +50,29 @@
 constexpr COLORREF kBackground = RGB(128, 128, 128);
 constexpr COLORREF kShadowColor = RGB(64, 64, 64);
 
+// The first page the preview shows. A job may give 0 as its minimum, but pages count from 1.
+UINT FirstPage(CPrintInfo& info)
+{
+    return std::max(1u, info.GetMinPage());
+}
+
+// False when the range holds no page, e.g. 1 to 0 for an empty document.
+bool HasPages(CPrintInfo& info)
+{
+    return info.GetMaxPage() >= FirstPage(info);
+}
+
+// The page of the job's range that is nearest to the given one.
+UINT NearestPage(CPrintInfo& info, UINT page)
+{
+    const UINT first = FirstPage(info);
+    // std::clamp needs ordered bounds, so an empty range gives its first page.
+    if (!HasPages(info))
+        return first;
+    const UINT last = info.GetMaxPage();
+    return std::clamp(page, first, last);
+}
+
 // The bar above the preview: its controls answer to the preview, never to the frame, which
 // would disable what it does not know.
 class CPreviewBar : public CDialogBar {
@@ -90,8 +117,9 @@
     m_paper = CSize(MulDiv(m_printerInfo.GetDeviceCaps(HORZRES), kScreenDpi, dpiX),
                     MulDiv(m_printerInfo.GetDeviceCaps(VERTRES), kScreenDpi, dpiY));
     m_pPreviewInfo->m_rectDraw.SetRect(0, 0, m_paper.cx, m_paper.cy);
-    // Preview starts at the first printable page, never below 1.
-    m_nCurrentPage = std::max(1u, m_pPreviewInfo->GetMinPage());
+    // Preview starts at the first printable page, never below 1. An empty range is not refused
+    // here, because the view may still set its pages in OnBeginPrinting.
+    m_nCurrentPage = FirstPage(*m_pPreviewInfo);
     return m_paper.cx > 0 && m_paper.cy > 0;
 }
 
@@ -148,6 +176,10 @@
     area.right = std::max(area.right, static_cast<LONG>(m_totalDev.cx));
     area.bottom = std::max(area.bottom, static_cast<LONG>(m_totalDev.cy));
     dc->FillSolidRect(&area, kBackground);
+    // The print view may have changed the range since the current page was chosen, in
+    // OnBeginPrinting or while drawing, so the page is brought back into it before the layout.
+    if (m_pPreviewInfo)
+        m_nCurrentPage = NearestPage(*m_pPreviewInfo, m_nCurrentPage);
     for (UINT slot = 0; slot < m_nPages; ++slot) {
         const CRect page = GetPageRect(slot);
         if (page.IsRectEmpty())
@@ -237,7 +269,8 @@
 
 void CPreviewView::OnPrevPage()
 {
-    if (m_pPreviewInfo && m_nCurrentPage > m_pPreviewInfo->GetMinPage()) {
+    // Stops at the page SetPrintView starts from, so a minimum of 0 never leads to a page 0.
+    if (m_pPreviewInfo && m_nCurrentPage > FirstPage(*m_pPreviewInfo)) {
         --m_nCurrentPage;
         Invalidate(TRUE);
     }
@@ -267,7 +300,8 @@
 
 void CPreviewView::OnUpdatePrevPage(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(m_pPreviewInfo && m_nCurrentPage > m_pPreviewInfo->GetMinPage());
+    // Mirrors OnPrevPage's test.
+    cmdUI->Enable(m_pPreviewInfo && m_nCurrentPage > FirstPage(*m_pPreviewInfo));
 }
 
 void CPreviewView::OnUpdateZoomIn(CCmdUI* cmdUI) { cmdUI->Enable(m_nZoomState != ZOOM_IN); }
@@ -349,6 +383,21 @@
     // From now on the bar's controls take their enabled state from the preview.
     bar->m_hWndPreview = preview->m_hWnd;
     printView->OnBeginPrinting(&preview->m_printerInfo, preview->m_pPreviewInfo.get());
+    // Only now can the range be judged, because OnBeginPrinting may have set it. A job without
+    // pages is refused instead of being shown as an empty pane.
+    if (!HasPages(*preview->m_pPreviewInfo)) {
+        // Pairs with the call above while the preview still owns the context and print info.
+        printView->OnEndPrinting(&preview->m_printerInfo, preview->m_pPreviewInfo.get());
+        bar->DestroyWindow();
+        // The caller keeps the state after FALSE, so the destructor must not free it.
+        preview->m_pPreviewState = nullptr;
+        // Deletes the preview too. Its window goes before the frame's own pane comes back.
+        preview->DestroyWindow();
+        frame->OnSetPreviewMode(FALSE, state);
+        if (m_hWnd)
+            SetFocus();
+        return FALSE;
+    }
     // Lays out the new bar and the preview pane in the frame.
     frame->RecalcLayout();
     preview->SetFocus();
